`extimg wbmp` with a long list of files decodes them strictly one after another on a single thread, so a run over a large folder of WBMP pictures takes the sum of all decoding times while the other processor cores sit idle. Make describing several files use the cores that are available. What the command prints must not change: the same lines and error messages, in the order of the command line, and the same exit status. Using more memory is acceptable, but only a small fixed number of pictures may be decoded at once. `--copy` must behave as before.

The cost of describing files sits in the loop of `describe`. For each name it makes a `CExtWbmp`, calls `decodeFile`, and prints one line from the header and `GetSize`. A full decode reads the file into picture memory and also draws it into a device bitmap, and nothing from one file is needed for the next. The loop nevertheless waits for each decode before it starts another, so the run time is the sum of all of them.

The cheapest idea would be to read just the header and skip the pixels. I reject it because the command also reports whether a file is readable. A file with a good header and too few rows is probably refused by `Decode`, and a header-only reader in this tool would have to repeat the codec's rules to give the same answer. Every file therefore still goes through `Decode`, and the gain comes from running several decodes at the same time.

What prevents that today is where the messages are written. `widePath` and `decodeFile` call `printFileError` themselves, at the moment of the failure. On several threads, those lines would come out in whatever order the decodes happened to fail. So both functions now return the reason as a `const char *`, null on success, and print nothing. The reasons are string literals, so the pointers stay valid after the thread that produced them has moved on.

The order of the checks inside `decodeFile` is kept. A name that is not valid UTF-8 is reported before anything is opened, then `Decode` is tried, and only after its failure do mode 0 and then mode 4 of `_waccess` decide between the three remaining reasons. The texts are the same, and the callers pass them through a `"%s"` format, because the parameter of `printFileError` is a printf format and a variable should not stand there.

The printing loop does not need the codec, only the header and the size of the picture memory. `summarize` therefore copies these into a small `Summary` and lets the codec go at its end. This matters for memory: the helpers can run far ahead of the printing, and if finished codecs were kept until their turn, a long list would hold many pictures at once. What waits is a pointer, a 40-byte header and a number per file.

For the work itself I use one `std::packaged_task` per file and a shared atomic index. Each thread takes the next index, runs that task and comes back for another. Starting one `std::async` per file would be shorter, but WBMP pictures are often tiny, and a thread start for each could use up much of what is gained. Dividing the list into fixed slices would also be simple, but one slice with the large pictures would then keep a single thread busy while the others are finished.

The calling thread takes part in the decoding. Before it prints line `i`, it checks whether that summary is ready, and while it is not, it decodes the next file that nobody has taken. When no file is left to take, `get` waits for the helper that has this one. All output is written by this thread in list order, so standard output and standard error receive their lines in the same sequence as in the serial loop.

The number of decoders is the smallest of the file count, the core count and four. The limit of four is about memory, because one load may legitimately take a budget of up to 1 GiB, and a machine with many cores should not multiply that by its core count. The peak can still be about four times what it is today. When memory is really short, a decode might fail that would succeed alone, and I accept that for a small fixed factor.

Some edge cases fall out of the arithmetic. One file gives one decoder and thus no helper, so the common single-file call starts no thread. `hardware_concurrency` may return 0 when it does not know, and then no helper is started either. In both cases the calling thread decodes file `i`, prints it and goes on to the next, exactly as now. If the system refuses a thread, the default launch policy of `std::async` lets the standard library defer the helper instead, and the calling thread then does its share as well.

Take the arguments `a.wbmp missing.wbmp b.wbmp`, where the second does not exist and the other two are good, small pictures. The present loop prints the line for `a.wbmp`, writes `extimg wbmp: missing.wbmp: no such file`, prints the line for `b.wbmp` and returns 1. On a machine with four cores the new code uses three decoders, two of them helpers. Even if `missing.wbmp` fails first, its reason waits in its summary until the line for `a.wbmp` has been printed, so the output and the status 1 are the same. With 100 files on 16 cores there are four decoders, where today there is one.

Exceptions need a thought, because one that leaves a plain `std::thread` ends the program. A packaged task stores it, and `get` throws it again on the calling thread when that file's turn comes, so it still leaves `describe` towards the same caller. The `helpers` vector is declared last and is therefore destroyed first, which waits for the helpers before the tasks and the index go away. The one difference is that this waiting lets the helpers finish the rest of the list. I expect `Decode` to report failures through its result, so this should be rare.

`copy` has to follow the new return values in two places. It prints the reason for the input name when decoding fails, and the reason for the output name when that is not valid UTF-8, and returns 1 in both cases as before. It decodes one picture, so there is nothing in it to run in parallel.

One assumption still has to be checked: that separate `CExtWbmp` objects may decode on different threads. They share the platform's process-wide handle table for their device bitmaps, so that table must be guarded. The tools' progress bar is made to be stepped from any thread, which suggests that other commands already load pictures in parallel, but I would confirm the locking before relying on it. The build must also link the thread library, which those commands probably need already.

A test should run the command over a list longer than four, with missing files, unreadable contents and a name that is not UTF-8 placed between good ones, and compare both output streams with what single-file runs give, joined in list order. It should expect status 1 for that list and 0 for a list of good files. A large picture at the front followed by tiny ones is the most useful order, since the later files then finish first. Running the same list under a thread checker would cover the handle table too.

@@ -1,7 +1,12 @@
 // extimg wbmp: decodes WBMP files with the library's own codec, or copies one
 // through its decoder and encoder.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "CExtWbmp.h"
@@ -23,54 +28,95 @@
                  "once the new file is complete.\n");
 }
 
-// The path as a wide string; false (with a message) when it is not UTF-8.
-bool widePath(const char *name, CStringT &out) {
+// The path as a wide string. Null on success, else the reason for a message.
+const char *widePath(const char *name, CStringT &out) {
     WideString wide(name);
-    if (!wide.ok()) {
-        printFileError(stderr, "wbmp", name, "the name is not valid UTF-8");
-        return false;
-    }
+    if (!wide.ok()) return "the name is not valid UTF-8";
     out = CStringT(wide.get());
-    return true;
+    return nullptr;
 }
 
-// Decodes into the caller's codec, which then holds the header and pixels that describe and copy
-// read. Decode tells only success or failure, so the reason for a message is worked out
-// afterwards.
-bool decodeFile(const char *name, CExtWbmp &codec) {
+// Decodes into the caller's codec, which then holds the header and pixels. Null on success, else
+// the reason for a message; nothing is printed here, as describe calls this on several threads.
+// Decode tells only success or failure, so the reason is worked out afterwards.
+const char *decodeFile(const char *name, CExtWbmp &codec) {
     CStringT path;
-    if (!widePath(name, path)) return false;
+    if (const char *reason = widePath(name, path)) return reason;
     if (!codec.Decode(path)) {
         // Mode 0 asks whether the file exists and mode 4 whether it can be read. Existence has to
         // be tested first, because a missing file fails both tests; a file that passes both is
         // blamed on its contents.
-        if (_waccess(path.GetString(), 0) != 0)
-            printFileError(stderr, "wbmp", name, "no such file");
-        else if (_waccess(path.GetString(), 4) != 0)
-            printFileError(stderr, "wbmp", name, "the file cannot be opened");
-        else
-            printFileError(stderr, "wbmp", name, "not a readable WBMP type-0 file");
-        return false;
+        if (_waccess(path.GetString(), 0) != 0) return "no such file";
+        if (_waccess(path.GetString(), 4) != 0) return "the file cannot be opened";
+        return "not a readable WBMP type-0 file";
     }
-    return true;
+    return nullptr;
+}
+
+// What describe prints about one file; small, so that it can wait for its turn.
+struct Summary {
+    const char *reason;  // why the file could not be decoded, or null
+    BITMAPINFOHEADER header;
+    uint32_t bytes;
+};
+
+Summary summarize(const char *name) {
+    // A new codec for each file keeps the header and pixels of one picture from carrying over
+    // to the next, and frees the pixels before the summary is printed.
+    CExtWbmp codec;
+    Summary summary{};
+    summary.reason = decodeFile(name, codec);
+    if (!summary.reason) {
+        summary.header = codec.infoHeader;
+        summary.bytes = uint32_t(codec.GetSize());
+    }
+    return summary;
 }
 
 // A bad file is counted and the loop goes on, so one run reports on the whole list. The exit
 // status is 1 if at least one file failed, however many others were good.
 int describe(const std::vector<const char *> &files) {
+    std::vector<std::packaged_task<Summary()>> tasks;
+    std::vector<std::future<Summary>> summaries;
+    for (const char *name : files) {
+        tasks.emplace_back([name] { return summarize(name); });
+        summaries.push_back(tasks.back().get_future());
+    }
+    // Decodes the first file that no thread has taken yet; false when there is none.
+    std::atomic<size_t> next{0};
+    auto decodeNext = [&] {
+        const size_t index = next++;
+        if (index >= tasks.size()) return false;
+        tasks[index]();
+        return true;
+    };
+    // Each decoder holds a whole picture, so their number is limited however many cores there
+    // are. This thread is one of them; the others are helpers.
+    constexpr size_t maxDecoders = 4;
+    const size_t decoders =
+        std::min({files.size(), maxDecoders, size_t(std::thread::hardware_concurrency())});
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < decoders; ++i)
+        helpers.push_back(std::async([&] {
+            while (decodeNext()) {}
+        }));
+
+    // Only this thread prints, in the order of the list.
     int failures = 0;
-    for (const char *name : files) {
-        // A new codec for each file keeps the header and pixels of one picture from carrying over
-        // to the next.
-        CExtWbmp codec;
-        if (!decodeFile(name, codec)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char *name = files[i];
+        while (summaries[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               decodeNext()) {}
+        const Summary summary = summaries[i].get();
+        if (summary.reason) {
+            printFileError(stderr, "wbmp", name, "%s", summary.reason);
             ++failures;
             continue;
         }
-        const int width = int(codec.infoHeader.biWidth);
-        const int height = int(codec.infoHeader.biHeight);
+        const int width = int(summary.header.biWidth);
+        const int height = int(summary.header.biHeight);
         std::printf("%s: %d x %d, %u bit per pixel, picture memory %u bytes\n", name, width, height,
-                    unsigned(codec.infoHeader.biBitCount), unsigned(uint32_t(codec.GetSize())));
+                    unsigned(summary.header.biBitCount), unsigned(summary.bytes));
         // The size line has already been printed by now, so a picture over the limits appears on
         // standard output and also counts as a failure.
         if (!PictureLimits::fits(width, height)) {
@@ -91,7 +137,10 @@
 // existing OUT as it was.
 int copy(const char *in, const char *out) {
     CExtWbmp codec;
-    if (!decodeFile(in, codec)) return 1;
+    if (const char *reason = decodeFile(in, codec)) {
+        printFileError(stderr, "wbmp", in, "%s", reason);
+        return 1;
+    }
     // Either side alone is enough to refuse: 255 x 255 passes, 256 x 10 does not. Decoding has no
     // such limit, so a file can be described and yet not be copied.
     if (codec.infoHeader.biWidth > 255 || codec.infoHeader.biHeight > 255) {
@@ -101,7 +150,10 @@
         return 1;
     }
     CStringT target;
-    if (!widePath(out, target)) return 1;
+    if (const char *reason = widePath(out, target)) {
+        printFileError(stderr, "wbmp", out, "%s", reason);
+        return 1;
+    }
     // Encodes the picture that decodeFile left in this same codec; no pixels are handed over
     // separately.
     if (!codec.Encode(target)) {
